The game-over screen writes the run's coins or gems with thousands separators, but the score, the best score, the level and the stair counter are drawn as bare digits. A high-level counter reads "1007/1008", which is hard to take in at a glance while climbing. Draw those numbers with separators too. The labels' own text must stay in plain digits, because the game and the automation read it, and numbers below 1,000 must look as they do now. For stair targets of ten million or more, keep the counter ungrouped so that it does not outgrow its longest present form.

The number labels of the run follow two conventions. `SetCollectedCoins` writes the game-over tally through `FormatN0`, so 1234 coins appear as "1,234". `AddScore`, `GetBestScore`, `CompareWithBestScore` and `SetScoreProgress` use `std::to_string`, so a score of 1234 appears as "1234". A player can therefore meet both styles on one game-over screen.

These numbers do reach four digits in a normal run. `GameSetting::get_stairs_withLevel` asks for 9 stairs per level, so level 111 has a target of 999 and level 112 a target of 1008. From level 112 on, the counter holds a four-digit target, and near the end of the level it has two four-digit numbers separated only by a slash. That is the label a player glances at while tapping, so it gains the most from grouping.

The simplest change would be to pass `FormatN0` results to `SetText`, as the tally does. I reject that because it changes `Label::text`, and the widget header says that `text` is what the game and the automation read. Anything that parses "1008" from a score label would then get "1,008". The same header offers `shownText`, which is drawn instead of `text` when it is not empty. A display that differs from the stored value is exactly its purpose, so the grouped form belongs there.

I want the two forms produced together, so that no caller can update one and forget the other. A small file-local struct, `NumberText`, holds `plain` and `grouped`. `MakeNumberText` fills it for one number, `MakeProgressText` fills it for the score and target pair, and `ShowNumber` puts it on a label. These are free functions in an unnamed namespace, because they need no controller state and the class declaration can then stay as it is. `FormatN0` is already used here, so there is no second grouping routine to maintain.

The main trap with `shownText` is a stale display. Suppose the score is 1007 on level 112 and the next stair clears the level. `AddScore` first writes 1008, so the label has "1008" in `text` and "1,008" in `shownText`. Then `do_goNextLevel` resets the score. With the present `SetText` call only `text` would become "0", and the label would go on drawing "1,008". The reset therefore has to use the same helper, and `ShowNumber` clears `shownText` whenever the grouped form equals the plain one.

For that same step, the counter today goes from "1007/1008" to "0/1017", since level 113 needs 1017 stairs. With the new code `text` takes exactly those two values, while the label draws "1,007/1,008" and then "0/1,017". A best score of 12480 today is drawn as "12480"; it will be drawn as "12,480", with "12480" still in `text`. A counter at 7 of 18 has no separator in either number, so `shownText` stays empty and "7/18" is drawn from `text` as before.

`shownText` is a public field, so another component may probably use it on one of these labels, for instance to animate a number. Clearing it on every stair could wipe out such a display. `ShowNumber` therefore asks first whether the display is its own: either `shownText` is empty, or it equals the label's current `text` once the commas are taken out. Any other display is left alone and only `text` is updated, which is what `SetText` does today. The question has to be asked before `text` changes, because the comparison is with the old value.

The opposite case still has to be checked: code elsewhere that writes `text` on one of these labels directly. With a grouped number on the label, such a write would leave the old `shownText` in front of the new text. The game-over part of the controller is the first place to look. Within the functions changed here, each write to the score, best score, counter and level labels goes through the helper.

Width needs some thought for the counter, because it holds two numbers. The highest level is 100,000,000, with 900,000,000 stairs, so the longest plain counter has 9 + 1 + 9 = 19 characters. Grouping both of those numbers would make it 23. A target follows directly from the selected level, so a very large one can appear at the first stair, without anyone climbing millions of stairs first.

I therefore group the counter only while the target is below 10,000,000. The longest grouped counter under that limit is "9,999,999/9,999,999", which is again 19 characters, so the label never needs more characters than its present extreme. The test uses the target alone and not the length of the finished text. A length test could switch styles in the middle of a level as the score gains a digit, whereas the target is fixed until the next level-up.

The single-number labels get no such limit. A level of 100,000,000 grows from 9 characters to 11, and a score or best score can grow by three at most, from 10 to 13. A lone number of that size is also where separators help most, so I accept those few narrow commas.

`InitScore`, `AddScore` and `do_goNextLevel` each write the in-play label and the game-over label with the same value. `ShowScore` does both with one call, which keeps the two labels in step. Null labels stay allowed, because `ShowNumber` returns early for them just as `SetText` skips them. The order of the work in `AddScore` does not change either: labels first, then the check for a new best or a cleared level, then the counter.

The tally label is the odd one out afterwards, since it keeps its separators in `text` itself. Moving it to the new scheme would change a value that the automation can read today, so it stays, and a short comment there explains the difference. Otherwise the next reader might take it for an oversight and align it.

Tests should pin down both fields. At a score of 999, `text` is "999" and `shownText` is empty; one more point on a target above 1000 gives "1000" and "1,000". Clearing level 112 should leave both score labels with "0" and an empty `shownText`. A target of 9,999,999 is grouped and one of 10,000,000 is not. Finally, a label whose `shownText` was set to some unrelated string should keep that string while its `text` follows the score.

@@ -23,6 +23,72 @@
 
 namespace sf {
 
+namespace {
+
+// From this stair target on, the counter "score/target" is drawn without separators. Below it
+// both numbers have seven digits at most, so the longest grouped counter is "9,999,999/9,999,999".
+// Its 19 characters are as many as the plain counter of the highest level has
+// ("900000000/900000000"), so grouping never asks for a wider label.
+constexpr int32_t kFirstPlainTarget = 10'000'000;
+
+// A number for a label, in its two forms. `plain` goes to Label::text, which the game and the
+// automation read; `grouped` has thousands separators and is only drawn.
+struct NumberText {
+  std::string plain;
+  std::string grouped;
+};
+
+// 1234 gives "1234" and "1,234"; below 1,000 the two forms are the same.
+NumberText MakeNumberText(int64_t value) { return {std::to_string(value), FormatN0(value)}; }
+
+// The stair counter: 950 of 1350 gives "950/1350" and "950/1,350". The target alone decides
+// about the separators, so the counter keeps one style for the whole level.
+NumberText MakeProgressText(int32_t score, int32_t target) {
+  NumberText done = MakeNumberText(score);
+  NumberText goal = MakeNumberText(target);
+  NumberText counter;
+  counter.plain = done.plain + "/" + goal.plain;
+  counter.grouped =
+      target < kFirstPlainTarget ? done.grouped + "/" + goal.grouped : counter.plain;
+  return counter;
+}
+
+// Whether ShowNumber may replace what the label draws: nothing special is drawn, or it is the
+// grouped form of the label's present text.
+bool IsOwnDisplay(const Label& label) {
+  if (label.shownText.empty()) return true;
+  std::string digits = label.shownText;
+  std::erase(digits, ',');
+  return digits == label.text;
+}
+
+// Puts a number on a label, when there is one. A display that something else has set in
+// shownText is left alone; the text is brought up to date in any case.
+void ShowNumber(Label* label, const NumberText& number) {
+  if (!label) return;
+  // Asked before the text changes, since the display is compared with the old text.
+  bool own = IsOwnDisplay(*label);
+  label->text = number.plain;
+  if (!own) return;
+  // Without a separator the text itself is drawn. Clearing matters when the number shrinks: a
+  // score going from 1,008 back to 0 would otherwise still be drawn as "1,008".
+  if (number.grouped == number.plain) {
+    label->shownText.clear();
+  } else {
+    label->shownText = number.grouped;
+  }
+}
+
+// The score stands on two labels, in play and on the game-over screen; both always get the same
+// value.
+void ShowScore(Label* inPlay, Label* gameOver, int32_t score) {
+  NumberText number = MakeNumberText(score);
+  ShowNumber(inPlay, number);
+  ShowNumber(gameOver, number);
+}
+
+}  // namespace
+
 // Start and the scoring methods use gm without a null check, so the game manager must already be
 // in place when this runs.
 void MainGameController::Awake() { gm = FindComponent<GameManager>(names::kGM); }
@@ -55,8 +121,7 @@
   currentScore = 0;
   current_collectedCoin = 0;
   current_collectedGem = 0;
-  SetText(currentScoreText, "0");
-  SetText(currentScoreText_gameover, "0");
+  ShowScore(currentScoreText, currentScoreText_gameover, currentScore);
 }
 
 // Fits the scene to the mode: gems and the best score for a time-limit run, coins and the progress
@@ -127,7 +192,10 @@
       img->color = HSVToRGB(static_cast<float>(pauseHue) / 10.0f, 0.6f, 0.8f);
 }
 
-void MainGameController::GetBestScore() { SetText(BestScoreText, std::to_string(gm->playerData->best_score)); }
+// Shows the saved best; CompareWithBestScore keeps the label up to date from then on.
+void MainGameController::GetBestScore() {
+  ShowNumber(BestScoreText, MakeNumberText(gm->playerData->best_score));
+}
 
 // Overwrites the player's time with the level's time multiplied by the boost: 40 s at 1.5 gives 60
 // s. Any time already used up is forgotten, so this belongs before the run gets going.
@@ -149,8 +217,7 @@
 // level.
 void MainGameController::AddScore(int32_t score) {
   currentScore = SaturatingAdd(currentScore, score);
-  SetText(currentScoreText, std::to_string(currentScore));
-  SetText(currentScoreText_gameover, std::to_string(currentScore));
+  ShowScore(currentScoreText, currentScoreText_gameover, currentScore);
   if (gm->current_gameMode != GameManager::Game_mode::Normal) {
     CompareWithBestScore();
   } else if (currentScore == level_data_stairs) {
@@ -172,7 +239,7 @@
 // own copy of the best the run started with.
 void MainGameController::CompareWithBestScore() {
   if (gm->playerData->best_score >= currentScore) return;
-  SetText(BestScoreText, std::to_string(currentScore));
+  ShowNumber(BestScoreText, MakeNumberText(currentScore));
   gm->playerData->best_score = currentScore;
   gm->save_playerData();
 }
@@ -197,12 +264,11 @@
   SetDifficulity();
   // The time left is kept: a level-up does not refill the timer.
   currentScore = 0;
-  SetText(currentScoreText, "0");
-  SetText(currentScoreText_gameover, "0");
+  ShowScore(currentScoreText, currentScoreText_gameover, currentScore);
 }
 
 void MainGameController::SetScoreProgress() {
-  SetText(lab_scoresProgres, std::to_string(currentScore) + "/" + std::to_string(level_data_stairs));
+  ShowNumber(lab_scoresProgres, MakeProgressText(currentScore, level_data_stairs));
   // Both numbers are cast before dividing: 7 of 20 fills 0.35 of the bar, where integer division
   // would give 0 until the target is reached.
   if (slider_progress) {
@@ -212,7 +278,7 @@
                          : 0.0f;
     slider_progress->SetValueWithoutNotify(fraction);
   }
-  SetText(lab_currentLv, std::to_string(gm->gameMode_normal_selectedLevel));
+  ShowNumber(lab_currentLv, MakeNumberText(gm->gameMode_normal_selectedLevel));
 }
 
 // Shows the tally that belongs to the mode. The label in play counts towards the value, while the
@@ -226,6 +292,8 @@
     default: return;
   }
   if (lab_collectedCoinsOrGems) lab_collectedCoinsOrGems->changeToValue(value);
+  // Unlike the score labels, this one holds the separators in its text itself. Whoever reads the
+  // text gets "1,234" here, so it is not moved to ShowNumber.
   SetText(lab_gameover_coinsOrGems, FormatN0(value));
 }
 
